The walk over the items of one tree level is written out three times in the explorer tests: when listing texts, when searching for an item, and when checking that no top item is bold. The bold check also repeats the special handling of the top level. The walk should be stated once, so the tests stay consistent and easier to read, with every check unchanged.

Three loops in this fixture and its tests do the same thing: fetch the first item of a level, then follow TVGN_NEXT until the result is null. Children and Find start from First(parent), which knows that TVI_ROOT cannot be asked for its children and uses TVGN_ROOT instead. The loop in the out-of-range default project test does not use First; it calls Next(nullptr, TVGN_ROOT) itself. So the stepping exists in three copies, and the rule for the top level exists in two.

The cause is that First covers just the start of the walk, which leaves each user to write the rest. I want one helper, Items, that takes a parent and returns the handles of its direct children in sibling order. Children then only collects texts, Find only compares them, and the bold check only asks Bold about each handle. Once Items holds the whole walk, First has no separate purpose, so its condition and the comment about TVI_ROOT belong inside Items.

Building the bold check on Children would not work, because Children returns texts and Bold needs handles. Making Find search the result of Children has the same problem, since it would find a position and then have to walk again for the item. A helper taking a callback would avoid the temporary vector, but Find would need a way to stop early, and that is more machinery than a small test tree deserves. A vector of HTREEITEM lets all three users be plain range-based loops, and the fixture already returns vectors from Children.

Take a top level with two items, A and B. Today Children(TVI_ROOT) requests TVGN_ROOT, then TVGN_NEXT twice, and gives A and B; with Items it makes the same requests and gives the same list, only reading the texts after the walk. Find(TVI_ROOT, L"A") today returns after the first comparison without asking for a sibling. With Items it asks for both siblings first, then returns A after one comparison. The result is the same and the first match still wins; the cost is a few extra messages. For an item without children, Next(parent, TVGN_CHILD) gives null, so Items is empty, Children is empty and Find returns nullptr, as now. A null parent still goes through the TVGN_CHILD branch, so that case keeps its request too.

Collecting the handles first is safe only while nobody rebuilds the tree during a loop. The loop bodies here read a text or a state bit, so the handles stay valid; in the bold check, Refresh runs before Items is called for each index. The checks themselves stay as they are: the bold test still tries 1, 7 and -1 and still reports the index on failure. No new test is needed for the helper, because the existing expectations go through it and would fail if it lost an item or changed the order of a level they compare.

@@ -109,14 +109,23 @@
         return (SendMessageW(Tree(), TVM_GETITEMSTATE, (WPARAM)item, TVIS_BOLD) & TVIS_BOLD) != 0;
     }
 
-    // TVI_ROOT is a special value and not the handle of an item, so it can't be asked for its
-    // children. The first top item has to be fetched with TVGN_ROOT instead.
-    HTREEITEM First(HTREEITEM parent) { return parent == TVI_ROOT ? Next(nullptr, TVGN_ROOT) : Next(parent, TVGN_CHILD); }
+    // The items directly below the parent, in sibling order; TVI_ROOT gives the top items. The
+    // handles are collected up front, so they are stale once the tree is rebuilt.
+    std::vector<HTREEITEM> Items(HTREEITEM parent)
+    {
+        // TVI_ROOT is a special value and not the handle of an item, so it can't be asked for its
+        // children. The first top item has to be fetched with TVGN_ROOT instead.
+        HTREEITEM item = parent == TVI_ROOT ? Next(nullptr, TVGN_ROOT) : Next(parent, TVGN_CHILD);
+        std::vector<HTREEITEM> out;
+        for (; item != nullptr; item = Next(item, TVGN_NEXT))
+            out.push_back(item);
+        return out;
+    }
 
     std::vector<std::wstring> Children(HTREEITEM parent)
     {
         std::vector<std::wstring> out;
-        for (HTREEITEM item = First(parent); item != nullptr; item = Next(item, TVGN_NEXT))
+        for (HTREEITEM item : Items(parent))
             out.push_back(Text(item));
         return out;
     }
@@ -125,7 +134,7 @@
     {
         // One level is searched and the first match wins. Callers reach deeper items by chaining,
         // for example App1, then "Source files", then "main.cpp".
-        for (HTREEITEM item = First(parent); item != nullptr; item = Next(item, TVGN_NEXT)) {
+        for (HTREEITEM item : Items(parent)) {
             if (Text(item) == text)
                 return item;
         }
@@ -224,7 +233,7 @@
     for (int index : {1, 7, -1}) {
         MyApp::Instance().solution.defaultProject = index;
         ASSERT_TRUE(window.explorer.Refresh());
-        for (HTREEITEM item = Next(nullptr, TVGN_ROOT); item != nullptr; item = Next(item, TVGN_NEXT)) {
+        for (HTREEITEM item : Items(TVI_ROOT)) {
             EXPECT_FALSE(Bold(item)) << "default " << index;
         }
     }
